The rules of a fetch are written out more than once in the context. The test for which records a request selects stands in both the fetch and the count, in opposite forms. The order of absent values stands in both the default comparison and the case-insensitive one, and the handling of a refused request is repeated too. If one copy changes alone, a count can disagree with its fetch, or absent values can sort differently from one key to another. Please state each of these three rules once, with results, order and errors exactly as they are today.

The fetch code holds three small rules, and each of them is written twice. The first is selection: a record counts if it is not deleted and the predicate, when there is one, accepts it. The second is the place of absent values in a sort. The third is what happens when checkFetch() refuses a request: the failure is copied to the caller's error if a pointer was given, and the answer is std::nullopt. The copies agree today, so this is not a bug. The risk is that a later change reaches only one of them.

Selection is the copy most likely to drift, because its two forms are negations of each other. runFetch() skips a record when it is deleted or when a predicate exists and rejects it, while countForFetchRequest() counts a record when it is not deleted and either no predicate exists or it accepts. A reader has to apply De Morgan's law to see that they match. Callers rely on that match: a test counts items by name and expects 0, and a fetch with the same predicate should then return nothing.

I want a single positive question, isSelected(), which runFetch() negates and the count asks directly. Take three records of one entity: one deleted, one live that the predicate accepts and one live that it rejects. Under the present lines runFetch() appends one record and the count is 1. With isSelected() the answers are false, true and false, so the fetch still appends one record and the count is still 1. The deleted flag is still tested before the predicate, so a predicate is never called with a deleted record.

For absent values, compareValues() and the comparator from SortDescriptor::localizedCaseInsensitive() both compute aNull and bNull and then return the same nested conditional. They have to share the rule because a custom comparator replaces compareValues() completely. The only difference is that compareValues() also tests isValid(). An invalid QVariant already reports isNull() as true, so the two tests agree, and I keep the more explicit form in the shared function.

The shared function, compareAbsent(), has to tell its caller two different things: the order when at least one value is absent, and that it has nothing to say when both are present. A plain int cannot do that, since 0 already means that two absent values are equal. I therefore return std::optional<int>, which is empty only when both values are present. The callers test the optional itself and not the number inside it, so an order of 0 is still returned instead of falling through to the type comparison.

Some concrete pairs show that nothing moves. For an empty QVariant against the text "Oak", the present lines give aNull true and bNull false, hence -1, and compareAbsent() gives an optional holding -1, which both callers return. With the arguments swapped the result is 1 in both versions. Two empty values give 0 in both. For "Apple" against "apple" in the case-insensitive comparator, compareAbsent() is empty, so the case-folded texts reach localeAwareCompare() as they do now, and that sees two equal texts.

The refusal is shorter, but it is the same five lines in executeFetchRequest() and countForFetchRequest(). These functions return optionals of different types, one over a list and one over a number. If the helper, refuse(), returns std::nullopt_t, that value converts to either optional, so no template is needed. The error pointer stays optional for callers: with a null pointer nothing is written, and the caller still gets std::nullopt. The error itself still comes from checkFetch() unchanged, so its code and text are the same.

I considered making the count run the fetch and return the size of the list, which would also leave one selection test. That would build a list only to measure it, and would sort it whenever descriptors are given. It would also bring fetchLimit into the count, which ignores it today: with ten matches and a limit of 3, the count would fall from 10 to 3. Sharing only the predicate step avoids all of that.

The three helpers can be free functions in the unnamed namespace that already holds compareValues(), so the class declaration stays as it is. A free function has no access to the private m_deleted, but ManagedObject offers the public isDeleted(), which returns the same flag. The comment above compareValues() also needs rewording, because the sentence about absent values belongs with the function that now decides their order. The comment in the comparator stays true, since that comparator still has to deal with absent values itself, now by calling compareAbsent().

The existing tests should hold without changes. If I were to pin the behaviour further, I would compare a count with the size of an unlimited fetch for one request, with a deleted record among the candidates. I would also sort a text key that is absent in two records, once with the default comparison and once case-insensitively. In both sorts the two records should come first and keep their stored order. A request for an unknown entity, made with and without an error pointer, would cover the refusal.

@@ -368,16 +368,40 @@
 
 namespace {
 
-// Absent values sort before present ones and equal each other. Otherwise the type of the first
-// value picks the comparison and the second is converted to it, so a key should hold one type
-// throughout. Values that QVariant cannot order count as equal, which leaves them to the next sort
-// key.
-int compareValues(const QVariant& a, const QVariant& b)
+// Whether the request asks for this record. Deleted records are still in memory, so they are
+// turned away here, before the predicate can see them.
+bool isSelected(const ManagedObject& object, const FetchRequest& request)
+{
+    return !object.isDeleted() && (!request.predicate || request.predicate(object));
+}
+
+// Tells the caller, if it wants to know, why its request is refused. The result converts to an
+// empty optional of whatever type the caller answers with.
+std::nullopt_t refuse(const GMError& failure, GMError* error)
+{
+    if (error)
+        *error = failure;
+    return std::nullopt;
+}
+
+// The order of two values when at least one is absent: absent values sort before present ones and
+// equal each other. Empty when both are present, which leaves the comparison to the caller.
+std::optional<int> compareAbsent(const QVariant& a, const QVariant& b)
 {
     const bool aNull = !a.isValid() || a.isNull();
     const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+    if (!aNull && !bNull)
+        return std::nullopt;
+    return aNull == bNull ? 0 : (aNull ? -1 : 1);
+}
+
+// For two present values the type of the first picks the comparison and the second is converted to
+// it, so a key should hold one type throughout. Values that QVariant cannot order count as equal,
+// which leaves them to the next sort key.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (const auto order = compareAbsent(a, b))
+        return *order;
     switch (a.metaType().id()) {
     case QMetaType::QString: return QString::compare(a.toString(), b.toString());
     case QMetaType::QDateTime: {
@@ -408,9 +432,8 @@
                               // A comparator replaces compareValues() completely, so absent values
                               // have to be handled here too. Case folding makes "Apple" and
                               // "apple" equal before the locale decides.
-                              const bool aNull = a.isNull(), bNull = b.isNull();
-                              if (aNull || bNull)
-                                  return aNull == bNull ? 0 : (aNull ? -1 : 1);
+                              if (const auto order = compareAbsent(a, b))
+                                  return *order;
                               return QString::localeAwareCompare(a.toString().toCaseFolded(),
                                                                  b.toString().toCaseFolded());
                           }};
@@ -422,7 +445,7 @@
     const auto& objects = m_objects[size_t(entity.index())];
     const bool unsorted = request.sortDescriptors.isEmpty();
     for (const auto& object : objects) {
-        if (object->m_deleted || (request.predicate && !request.predicate(*object)))
+        if (!isSelected(*object, request))
             continue;
         out.append(object.get());
         // Without sorting, the first matches in stored order are the answer, so the scan can stop
@@ -474,11 +497,8 @@
                                                                                GMError* error) const
 {
     const EntityDescription* entity = nullptr;
-    if (auto failure = checkFetch(request, &entity)) {
-        if (error)
-            *error = *failure;
-        return std::nullopt;
-    }
+    if (const auto failure = checkFetch(request, &entity))
+        return refuse(*failure, error);
     QList<ManagedObject*> result;
     runFetch(request, *entity, result);
     return result;
@@ -487,15 +507,12 @@
 std::optional<qsizetype> ManagedObjectContext::countForFetchRequest(const FetchRequest& request, GMError* error) const
 {
     const EntityDescription* entity = nullptr;
-    if (auto failure = checkFetch(request, &entity)) {
-        if (error)
-            *error = *failure;
-        return std::nullopt;
-    }
+    if (const auto failure = checkFetch(request, &entity))
+        return refuse(*failure, error);
     // Counting needs neither order nor a result list, so the sort descriptors are not looked at.
     qsizetype count = 0;
     for (const auto& object : m_objects[size_t(entity->index())])
-        if (!object->m_deleted && (!request.predicate || request.predicate(*object)))
+        if (isSelected(*object, request))
             ++count;
     return count;
 }
